The tests of the real timer tick glide in one direction only, from note 69 up to note 81, so just the hook for a falling divisor ever runs on the tick thread. A fault in the downward glide, or in a second glide that follows the first, would go unnoticed here. Please cover a glide up followed by one back down while another program's handler stays on the interrupt, with the steps of both seen in order. Also cover a downward glide over the machine's own handler alone, which has to leave the tick stopped. Existing checks must stay as strict.

The glide test on the real tick thread makes a single call, `speaker_glide(69, 81, 10)`, and compares what the handler below it noted with a list that starts at 2576 and ends at 1355. That is a falling divisor, meaning a rising pitch. The glide has two hook bodies, `tick_glide_handler_falling` and `tick_glide_handler_rising`, and this call needs only the first. The rising-divisor body therefore never runs here behind the emulated vector table, with a real thread calling it and a chained handler below it.

Two further situations are missing. With only one glide in the test, nothing shows that a second glide can take over the vector after the first has put it back while the tick thread keeps running. The glide is also always laid over `below`, which has already started the ticks. A program with no other handler on the interrupt depends on the glide itself to start the tick thread and to end it when the machine's handler returns.

The expected numbers for the way down follow from the ones already checked. The first value, 2576, is one step of 135 below the starting divisor, so note 69 has 2711, and note 81 has 1355. The distance is 1356, and ten steps of 135 cover 1350 of it, which leaves 6 for an eleventh tick. Going up in pitch, that gives 2576, 2441 and so on to 1361, then 1355. Going down, it gives 1490, 1625 and so on to 2705, then 2711. The size of the step should be the same both ways, since the present list already shows 135.6 cut to 135 for a negative distance. I keep both sequences as `UP_STEPS` and `DOWN_STEPS`, with a comment that gives this arithmetic, so that a reader can check the lists without running anything.

Writing the new cases as copies of the present test would repeat the timing block and the search through `reached` several times. I prefer to move both into the fixture. `glide` makes a ten-step glide and applies the present bounds, more than 0.45 and less than 1.2 seconds. `expect_steps` does the present search and comparison. The existing test then calls these two and loses no check, because the bounds, the two assertions on the search and the exact comparison of all eleven values move over unchanged.

The bounds suit the new glides as well. Every one of them takes eleven ticks, and the first tick comes somewhere within a tick of the call, so the nominal duration lies between about 0.55 and 0.60 seconds. That holds for a second glide started in the middle of a tick, and for one that has to start the thread. I see no reason to tighten the limits, since a loaded machine needs the slack above.

The order of the two glides needs some care. Searching from the beginning of `reached` each time would find both sequences, but it would also accept them the wrong way round. The fixture therefore keeps a position, `checked`, which `expect_steps` moves past the values it has matched, and the next search starts there. In the round trip the up sequence is matched first, and 1490 is then looked for only after its final 1355. Extra ticks between the glides, when only `below` is on the vector, may note 1355 again. The search skips those, while each sequence itself must still be contiguous, one value per tick.

Comparing the whole record with one joined list would be simpler, but it would fail whenever such an extra tick falls between the glides. Dropping repeated values first would avoid that, yet it would also hide a hook that stalls for a tick in the middle of a glide. Searching for each sequence in turn keeps that strictness. Reading `reached.size()` between the glides to split the record is not an option either, because the tick thread may be appending at that moment. The round trip therefore looks at the record only after the machine's handler is back and the thread has ended.

The glide over the machine's handler alone goes from 81 to 69. After it the vector must hold `machine_handler` again, `timer_tick_running()` must be false and `glide_current` must be 2711. The noting handler is not in the chain in this case, so `reached` must stay empty, and the evidence is the duration together with the final divisor. I rely on the glide putting the vector back through `set_interrupt_vector` from its own thread, which is probably how it works, since the header promises the previous handler is back when the call returns.

One detail of the shared helper matters. A failed `ASSERT_NE` inside `expect_steps` ends only that function and not the test that called it. The checks after it still run, and none of them depends on the search having succeeded, so this adds information to a failure and causes no follow-on fault. If the up sequence is missing, `checked` stays where it was and the down sequence is still looked for from there.

@@ -29,6 +29,13 @@
 
 void note_tick() { reached.push_back(__atomic_load_n(&glide_current, __ATOMIC_RELAXED)); }
 
+// What a ten-step glide between notes 69 (divisor 2711) and 81 (divisor 1355) has reached after
+// each tick: ten steps of 135, then the 6 that are left over.
+const std::vector<int16_t> UP_STEPS = {2576, 2441, 2306, 2171, 2036, 1901,
+                                       1766, 1631, 1496, 1361, 1355};
+const std::vector<int16_t> DOWN_STEPS = {1490, 1625, 1760, 1895, 2030, 2165,
+                                         2300, 2435, 2570, 2705, 2711};
+
 class HostTimerTick : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +47,30 @@
     }
     void TearDown() override { set_interrupt_vector(TIMER_TICK_INTERRUPT, machine_handler); }
 
+    // A glide of ten steps and the rest: eleven ticks of about 54.9 ms; the first comes anywhere
+    // in the tick after the call.
+    static void glide(int16_t from, int16_t to) {
+        auto begun = std::chrono::steady_clock::now();
+        speaker_glide(from, to, 10);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        EXPECT_GT(seconds, 0.45);
+        EXPECT_LT(seconds, 1.2);
+    }
+
+    // The handler below noted `steps`, one per tick, after the steps expected before them. Only
+    // for when the tick thread has ended.
+    void expect_steps(const std::vector<int16_t>& steps) {
+        auto first = std::find(reached.begin() + checked, reached.end(), steps.front());
+        ASSERT_NE(first, reached.end());
+        ASSERT_GE(reached.end() - first, (long)steps.size());
+        EXPECT_EQ(std::vector<int16_t>(first, first + steps.size()), steps);
+        checked = (size_t)(first - reached.begin()) + steps.size();
+    }
+
     InterruptVector machine_handler = 0;
     InterruptVector below = 0;
+    size_t checked = 0;  // how much of `reached` expect_steps has gone through
 };
 
 TEST_F(HostTimerTick, MachineHandlerAloneRaisesNothing) {
@@ -55,14 +84,7 @@
     set_interrupt_vector(TIMER_TICK_INTERRUPT, below);
     EXPECT_TRUE(timer_tick_running());
 
-    auto begun = std::chrono::steady_clock::now();
-    speaker_glide(69, 81, 10);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-
-    // Eleven ticks of about 54.9 ms; the first comes anywhere in the tick after the call.
-    EXPECT_GT(seconds, 0.45);
-    EXPECT_LT(seconds, 1.2);
+    glide(69, 81);
     EXPECT_EQ(get_interrupt_vector(TIMER_TICK_INTERRUPT), below);
     EXPECT_TRUE(timer_tick_running());
 
@@ -72,11 +94,7 @@
     size_t ticks = reached.size();
 
     // The handler below saw the glide's every step, one per tick, in order.
-    std::vector<int16_t> steps = {2576, 2441, 2306, 2171, 2036, 1901, 1766, 1631, 1496, 1361, 1355};
-    auto first = std::find(reached.begin(), reached.end(), steps.front());
-    ASSERT_NE(first, reached.end());
-    ASSERT_GE(reached.end() - first, (long)steps.size());
-    EXPECT_EQ(std::vector<int16_t>(first, first + steps.size()), steps);
+    expect_steps(UP_STEPS);
     EXPECT_EQ(glide_current, 1355);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -84,4 +102,28 @@
     EXPECT_FALSE(timer_tick_running());
 }
 
+TEST_F(HostTimerTick, GlideUpAndBackDownKeepsTheTickRunningBetween) {
+    set_interrupt_vector(TIMER_TICK_INTERRUPT, below);
+    glide(69, 81);
+    EXPECT_EQ(get_interrupt_vector(TIMER_TICK_INTERRUPT), below);
+    EXPECT_TRUE(timer_tick_running());
+    glide(81, 69);
+    EXPECT_EQ(get_interrupt_vector(TIMER_TICK_INTERRUPT), below);
+    set_interrupt_vector(TIMER_TICK_INTERRUPT, machine_handler);
+    EXPECT_FALSE(timer_tick_running());
+
+    // The way up first, then the way down.
+    expect_steps(UP_STEPS);
+    expect_steps(DOWN_STEPS);
+    EXPECT_EQ(glide_current, 2711);
+}
+
+TEST_F(HostTimerTick, GlideOverTheMachineHandlerStartsAndStopsTheTick) {
+    glide(81, 69);
+    EXPECT_EQ(get_interrupt_vector(TIMER_TICK_INTERRUPT), machine_handler);
+    EXPECT_FALSE(timer_tick_running());
+    EXPECT_EQ(glide_current, 2711);
+    EXPECT_TRUE(reached.empty());  // the noting handler was not in the chain
+}
+
 }  // namespace
